The loopback benchmark times just one kind of load: a GET of "/status/200", whose answer is a few bytes long. It says nothing about what URLSession costs over bare libsoup once a body has to be sent and received, and that is where copying and block-by-block delivery would show. Please also measure round trips that carry a body, at 1 KiB, 64 KiB and 1 MiB, over a kept-alive connection, with the same counters and the same turn-about comparison. The existing GET benchmark must keep its name, iteration count and counters so that its numbers stay comparable.

BM_LoopbackGetKeepAlive asks for "/status/200" through a URLSession and through a SoupSession in turn, and records one sample from each per iteration. The test server answers that route with the body "status 200", which is ten bytes. The ratio of medians therefore describes the fixed cost per request: building the request, starting the task, going through the main loop and calling the completion. Nothing in it grows with the amount of data, so a needless copy of the body in the URLSession path would leave the ratio practically unchanged.

The test server already has a route that suits the need. "/echo" answers 200 with the request body, so one request moves the payload in both directions and the benchmark chooses its size. No new server route is required. Sending a body also exercises the upload side, which a large download alone would miss. The price is that the figure covers both directions together, which is acceptable because the peer does exactly the same work.

The method matters more than it first seems. POST is the obvious choice for a body, but libsoup gives each request that it does not regard as idempotent a new connection, unless the message is flagged otherwise. Every POST sample would then include a connection set-up, and the benchmark would not match its KeepAlive name. PUT counts as idempotent, so both sides can reuse the connection that the warm-up request opens. I put this reason in a comment, since someone could easily "tidy" PUT into POST later.

Both timing helpers take the body as a parameter, and an empty body means a GET. The alternative is to build one URLRequest outside the helper and pass it in, but that would move request construction out of the timed region or replace it with a copy, and the GET figures would then measure something slightly different from today. Building the request after Clock::now() keeps the GET measurement as it is, apart from one move of the request object into dataTask. The helpers no longer do only GETs, so I rename them to urlSessionLoad and bareSoupLoad; they sit in an anonymous namespace, so no other file can depend on the old names.

Fairness between the two sides needs some care once there is a body. setHTTPBody takes its Data by value, so passing the shared body copies it inside the timed region. On the libsoup side I use g_bytes_new, which also copies, rather than g_bytes_new_static, which would hand the peer a free ride. Each client therefore starts from the same bytes and makes one copy of its own before sending. Any further copies belong to the implementation being measured. The GBytes reference is dropped right after soup_message_set_request_body_from_bytes, because the message holds what it needs by then.

The setup, the warm-up requests, the loop and the counters are the same for both benchmarks, so they move into measureKeepAlive, which takes the path and the body. A second copy of that code could drift, and the two sets of counters would then stop meaning the same thing. BM_LoopbackGetKeepAlive becomes a call with "/status/200" and an empty body, and its registration stays at 2000 iterations.

Two inputs show the difference. For the GET benchmark, the body is empty, so the libsoup message is created with "GET" and no request body is set, and the URLRequest keeps its default method, just as under the present lines. For the echo benchmark with an argument of 65536, the body is 65536 bytes of 'x', both clients send a PUT to "/echo", and the same 65536 bytes come back. At present no registration can produce that second load, because the path is fixed and neither helper accepts a body.

The sizes are 1 KiB, 64 KiB and 1 MiB. The smallest probably fits in a single read, while the largest almost certainly arrives in several blocks, so the three together should separate fixed cost from cost per byte. I run 500 iterations of each instead of 2000, since a 1 MiB echo moves 2 MiB per request on each side and every iteration does it twice. With 500 samples the 99th percentile still has a handful of samples above it. The argument is named "bytes", so the size can be read in the benchmark's name.

There is no pass or fail here for a unit test to pin down. What deserves a check is that all three sizes register under readable names, that the five counters appear for each one, and that the GET entry keeps its present name. The helpers still record the elapsed time without looking at the outcome, as they do now, so it is also worth confirming once that "/echo" accepts a 1 MiB PUT from both clients; the route's contract suggests that it does.

@@ -1,6 +1,7 @@
-// One HTTP GET to a loopback server over a kept-alive connection, through a URLSession (completion on
+// One HTTP request to a loopback server over a kept-alive connection, through a URLSession (completion on
 // the main thread) and, turn about, through a bare libsoup session on the same main loop: each one's
-// median and 99th percentile, and the ratio of the medians.
+// median and 99th percentile, and the ratio of the medians. The request is a GET with a short answer, or
+// a PUT whose body comes back as the answer, in several sizes.
 #include "bench/Percentile.h"
 #include "platform/net/TestLoopbackServer.h"
 #include "platform/net/URLSession.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,23 +24,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-double urlSessionGet(platform::URLSession& session, const platform::URL& url)
+// Both loads are a GET, or a PUT of the body when it is not empty. Not a POST: libsoup opens a new
+// connection for each request that is not idempotent. Each load makes its own copy of the body, timed.
+double urlSessionLoad(platform::URLSession& session, const platform::URL& url, const platform::Data& body)
 {
     bool done = false;
     auto begin = Clock::now();
+    platform::URLRequest request(url);
+    if (!body.empty()) {
+        request.setHTTPMethod("PUT");
+        request.setHTTPBody(body);
+    }
     session
-        .dataTask(platform::URLRequest(url),
+        .dataTask(std::move(request),
                   [&](platform::ErrorOr<platform::URLResponseAndData>) { done = true; })
         ->resume();
     platform::spinUntil([&] { return done; });
     return millisecondsSince(begin);
 }
 
-double bareSoupGet(SoupSession* session, const std::string& url)
+double bareSoupLoad(SoupSession* session, const std::string& url, const platform::Data& body)
 {
     bool done = false;
     auto begin = Clock::now();
-    SoupMessage* message = soup_message_new("GET", url.c_str());
+    SoupMessage* message = soup_message_new(body.empty() ? "GET" : "PUT", url.c_str());
+    if (!body.empty()) {
+        GBytes* bytes = g_bytes_new(body.data(), body.size());
+        soup_message_set_request_body_from_bytes(message, "application/octet-stream", bytes);
+        g_bytes_unref(bytes);
+    }
     auto finished = +[](GObject* source, GAsyncResult* result, gpointer data) {
         if (GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr))
             g_bytes_unref(body);
@@ -50,20 +64,20 @@
     return millisecondsSince(begin);
 }
 
-void BM_LoopbackGetKeepAlive(benchmark::State& state)
+void measureKeepAlive(benchmark::State& state, const std::string& path, const platform::Data& body)
 {
     platform::TestLoopbackServer server;
-    auto address = server.url("/status/200");
+    auto address = server.url(path);
     auto url = *platform::URL::parse(address);
     platform::URLSession session;
     SoupSession* peer = soup_session_new();
     // The first request of each opens the connection the rest keep.
-    urlSessionGet(session, url);
-    bareSoupGet(peer, address);
+    urlSessionLoad(session, url, body);
+    bareSoupLoad(peer, address, body);
     std::vector<double> ours, bare;
     for (auto _ : state) {
-        ours.push_back(urlSessionGet(session, url));
-        bare.push_back(bareSoupGet(peer, address));
+        ours.push_back(urlSessionLoad(session, url, body));
+        bare.push_back(bareSoupLoad(peer, address, body));
     }
     g_object_unref(peer);
     state.counters["p50Ms"] = bench::percentile(ours, 0.5);
@@ -72,6 +86,25 @@
     state.counters["peerP99Ms"] = bench::percentile(bare, 0.99);
     state.counters["ratio"] = bench::percentile(ours, 0.5) / bench::percentile(bare, 0.5);
 }
+
+void BM_LoopbackGetKeepAlive(benchmark::State& state)
+{
+    measureKeepAlive(state, "/status/200", {});
+}
 BENCHMARK(BM_LoopbackGetKeepAlive)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+// The argument is the size of the body, which travels both ways.
+void BM_LoopbackEchoKeepAlive(benchmark::State& state)
+{
+    platform::Data body(static_cast<std::size_t>(state.range(0)), 'x');
+    measureKeepAlive(state, "/echo", body);
+}
+BENCHMARK(BM_LoopbackEchoKeepAlive)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
